The checks on the in-memory archive leave much of what later suites depend on unproven. Its open-file and lock counts are only compared with zero after everything is closed, so counters that never move would pass. Read, write and archive-open failures are switched on but never off again. Streams being added, replaced or removed under an open archive, per-stream open failures, and successful writes and deletes also need cases. Please cover these, so that a broken fake shows up here and not as a puzzling failure in some other suite.

The shared archive fake stands in for the real data archive, so its own checks should cover what a suite would lean on. The late-stream case and the failure case are useful, but they look at the fake mostly in one state. I want to see its counters and switches move in both directions.

The clearest weakness is at the end of the late-stream case. It closes the file and the archive handle, then expects OpenFiles() and LockedData() to be 0. A fake that never incremented either counter would also answer 0, so those two checks alone cannot tell correct bookkeeping from absent bookkeeping. A suite that uses the counters to find a leaked handle would then pass whatever its code did.

The failure case has the same one-sidedness. File 7 holds the single byte 9, and with read failures on, a lock gives null and sets size from 77 to 0. The write of "x" to file 8 is refused, and the archive open returns null with FILE_ERROR_NO_ARCHIVE. Each of these is the failing half of a switch that also takes an off value, and a suite that tests recovery after a failure needs the off half.

I considered two broad ways to close this. One is to build a separate fixture that opens the archive in its set-up, but the existing cases each declare a MemArchive and open it with the flags they need, and the new ones need different flags too. Staying with plain TEST cases keeps the flags beside the checks that depend on them. The other is to call the layer's procedures directly, but then the fake would be tested in a way no suite uses it. I go through FileOpenInArchive, FileLockData and FileWrite instead.

Reading a stream takes an open, a lock, a copy, an unlock and a close, and several cases need exactly that sequence. I put it in a small helper, ReadStream, which returns the bytes. It reports a test failure when the stream cannot be opened or locked. Without that, a failed read and an empty stream would both come back as an empty vector, and the mismatch message would hide which of the two happened.

A second helper, StreamOpenError, answers the error code of one attempt to open. The file interface leaves the caller's error variable untouched on success, so the helper starts it at FILE_ERROR_NONE, and that value then means the open worked. It closes the file if it did open, so that an unexpected success does not also leave a handle behind and disturb later counts.

For the counters, I take stream 1 of file 12 with the bytes 4, 5 and 6. Before any open, Opens(12, 1) should be 0. With one file open, both Opens and OpenFiles should be 1, and while the contents are locked LockedData should be 1. After the unlock and close, OpenFiles and LockedData return to 0. A second read brings Opens to 2, which shows that it is a running total and not a count of what is open at the moment.

The same case can check the form of the contents. The file interface promises two zero bytes after the data, which text decoding depends on, so with a size of 3 the bytes at positions 3 and 4 must be 0. A fake that handed out its bare vector would break this promise in a way that only a memory checker might notice. I also check Released() on both sides of closing the archive handle, since it is another flag that means little when seen in only one state.

For streams that come and go, I use file 20. Stream 0 exists from the start, while stream 1 does not, so opening stream 1 must give FILE_ERROR_NOT_FOUND. After it is added with 2 and 3, it must read back as those two bytes, and adding it again with 4 must leave one byte, not three. The first removal answers true and the second false. Stream 0 must still read as 1 at the end, because a removal keyed on the file id alone would take it away as well.

A per-stream open failure differs from a removal, although both give the caller FILE_ERROR_NOT_FOUND. I check that difference directly: with opens of file 30 failing, reading and writing are both refused, yet Has(30, 0) remains true. Once the switch is off, the byte 7 is readable again. The archive has to be opened with both FILE_OPEN_READ and FILE_OPEN_WRITE here, since asking for access that the archive lacks is a programming error in the file interface.

A successful write needs old contents longer than the new ones. File 50 starts with four bytes and receives "ab", so Get must return exactly those two characters. If the fake wrote over the front and kept the tail, four bytes would come back. Deleting file 50 then answers 1 and a repeated delete answers 0, while file 51 stays in place.

In the failure case, the recovery steps belong right after the failures they undo. After read failures for file 7 are turned off, a fresh open must give the byte 9, where the present lines stop at null. For file 8, I first check that the refused write stored nothing, then allow writes and expect a single 'x'. I open the files anew, because whether an open file remembers a failed attempt is the file layer's business and not the fake's. For the archive itself, I set the error back to 0 explicitly, so the case does not depend on whether one failed open uses the setting up.

The late-stream case gets the missing middle state. While the reader is blocked, WaitingReaders(40, 2) should be 1 and LockedData should be 0, because nothing has been handed out yet. After the join, the waiting count should be back at 0. Both points are free of races: the existing loop has already seen the reader waiting before the first check, and the reader thread has finished before the second.

Nothing in the existing checks has to be loosened or reordered. The only supporting change is including the vector header directly, since the helper returns a vector. What remains to be confirmed is that the fake meets its declared behaviour in these states. I expect it does, and if a check fails, the fake is probably what needs mending.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -187,6 +188,37 @@
 
 // ---- In-memory archive ---------------------------------------------------------------------
 
+// Opens a stream, copies its contents out and closes it again. A failed open or lock is reported
+// here, so that it cannot pass for an empty stream.
+std::vector<uint8_t> ReadStream(HArchive archive, uint32_t id, uint32_t stream) {
+  std::vector<uint8_t> bytes;
+  uint32_t error = FILE_ERROR_NONE;
+  HFile file = FileOpenInArchive(archive, id, stream, FILE_OPEN_READ, &error);
+  if (!file) {
+    ADD_FAILURE() << "file " << id << " stream " << stream << " not opened, error " << error;
+    return bytes;
+  }
+  uint32_t size = 0;
+  const void* data = FileLockData(file, &size);
+  if (data) {
+    bytes.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
+    FileUnlockData(file, data);
+  } else {
+    ADD_FAILURE() << "file " << id << " stream " << stream << " not readable";
+  }
+  HandleClose(file);
+  return bytes;
+}
+
+// The error of one attempt to open a stream. Success leaves the error untouched, so
+// FILE_ERROR_NONE means that it opened.
+uint32_t StreamOpenError(HArchive archive, uint32_t id, uint32_t stream, uint32_t flags) {
+  uint32_t error = FILE_ERROR_NONE;
+  HFile file = FileOpenInArchive(archive, id, stream, flags, &error);
+  if (file) HandleClose(file);
+  return error;
+}
+
 TEST(MemArchive, LateStreamBlocksTheLockUntilItIsReady) {
   MemArchive archive;
   // The final false adds the stream as not yet ready, so it can be opened but locking its data has
@@ -216,16 +248,107 @@
   // show itself.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(returned.load());
+  // A blocked reader counts as waiting and holds no contents yet.
+  EXPECT_EQ(archive.WaitingReaders(40, 2), 1);
+  EXPECT_EQ(archive.LockedData(), 0);
   archive.SetReady(40, 2, true);
   // The join also orders the threads: got is a plain vector and may be read here only once the
   // reader has finished.
   reader.join();
   EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(archive.WaitingReaders(40, 2), 0);
   EXPECT_TRUE(FileIsReady(file));
   HandleClose(file);
   HandleClose(handle);
   EXPECT_EQ(archive.OpenFiles(), 0);
   EXPECT_EQ(archive.LockedData(), 0);
+}
+
+TEST(MemArchive, CountsOpensAndLocksWhileTheyLast) {
+  MemArchive archive;
+  archive.Add(12, 1, {4, 5, 6});
+  uint32_t error = 0;
+  HArchive handle = FileOpenArchive(u"Xq.dat", FILE_OPEN_READ, &error, nullptr);
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(archive.Opens(12, 1), 0);
+  HFile file = FileOpenInArchive(handle, 12, 1, FILE_OPEN_READ, &error);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(archive.Opens(12, 1), 1);
+  EXPECT_EQ(archive.OpenFiles(), 1);
+  uint32_t size = 0;
+  const uint8_t* data = static_cast<const uint8_t*>(FileLockData(file, &size));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(archive.LockedData(), 1);
+  ASSERT_EQ(size, 3u);
+  // The two zero bytes that the file interface promises behind the contents.
+  EXPECT_EQ(data[3], 0);
+  EXPECT_EQ(data[4], 0);
+  FileUnlockData(file, data);
+  HandleClose(file);
+  EXPECT_EQ(archive.OpenFiles(), 0);
+  EXPECT_EQ(archive.LockedData(), 0);
+  // Opens is a total, so closing the file did not lower it.
+  EXPECT_EQ(ReadStream(handle, 12, 1), (std::vector<uint8_t>{4, 5, 6}));
+  EXPECT_EQ(archive.Opens(12, 1), 2);
+  EXPECT_FALSE(archive.Released());
+  HandleClose(handle);
+  EXPECT_TRUE(archive.Released());
+}
+
+TEST(MemArchive, StreamsComeAndGoUnderAnOpenArchive) {
+  MemArchive archive;
+  archive.Add(20, 0, {1});
+  HArchive handle = FileOpenArchive(u"Xq.dat", FILE_OPEN_READ, nullptr, nullptr);
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(StreamOpenError(handle, 20, 1, FILE_OPEN_READ), FILE_ERROR_NOT_FOUND);
+  archive.Add(20, 1, {2, 3});
+  EXPECT_TRUE(FileArchiveHasStream(handle, 20, 1));
+  EXPECT_EQ(ReadStream(handle, 20, 1), (std::vector<uint8_t>{2, 3}));
+  // Adding it again replaces the contents.
+  archive.Add(20, 1, {4});
+  EXPECT_EQ(ReadStream(handle, 20, 1), (std::vector<uint8_t>{4}));
+  EXPECT_TRUE(archive.Remove(20, 1));
+  EXPECT_FALSE(archive.Remove(20, 1));
+  EXPECT_FALSE(FileArchiveHasStream(handle, 20, 1));
+  EXPECT_EQ(StreamOpenError(handle, 20, 1, FILE_OPEN_READ), FILE_ERROR_NOT_FOUND);
+  // The file's other stream is not touched.
+  EXPECT_EQ(ReadStream(handle, 20, 0), (std::vector<uint8_t>{1}));
+  HandleClose(handle);
+}
+
+TEST(MemArchive, RefusedStreamStaysListedAndOpensOnceAllowed) {
+  MemArchive archive;
+  archive.Add(30, 0, {7});
+  archive.FailOpens(30, 0, true);
+  HArchive handle = FileOpenArchive(u"Xq.dat", FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr);
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(StreamOpenError(handle, 30, 0, FILE_OPEN_READ), FILE_ERROR_NOT_FOUND);
+  EXPECT_EQ(StreamOpenError(handle, 30, 0, FILE_OPEN_WRITE), FILE_ERROR_NOT_FOUND);
+  // The caller sees the same error as for a missing stream, but the stream is still there.
+  EXPECT_TRUE(archive.Has(30, 0));
+  archive.FailOpens(30, 0, false);
+  EXPECT_EQ(ReadStream(handle, 30, 0), (std::vector<uint8_t>{7}));
+  HandleClose(handle);
+}
+
+TEST(MemArchive, WritesAndDeletesReachTheStreams) {
+  MemArchive archive;
+  archive.Add(50, 0, {1, 2, 3, 4});
+  archive.Add(51, 0, {5});
+  HArchive handle = FileOpenArchive(u"Xq.dat", FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr);
+  ASSERT_TRUE(handle);
+  uint32_t error = 0;
+  HFile file = FileOpenInArchive(handle, 50, 0, FILE_OPEN_WRITE, &error);
+  ASSERT_TRUE(file);
+  // Shorter than the old contents, so a tail left behind would show.
+  EXPECT_TRUE(FileWrite(file, "ab", 2));
+  HandleClose(file);
+  EXPECT_EQ(archive.Get(50, 0), (std::vector<uint8_t>{'a', 'b'}));
+  EXPECT_EQ(FileDeleteId(handle, 50), 1);
+  EXPECT_EQ(FileDeleteId(handle, 50), 0);
+  EXPECT_FALSE(archive.Has(50, 0));
+  EXPECT_TRUE(archive.Has(51, 0));
+  HandleClose(handle);
 }
 
 TEST(MemArchive, FailuresOnRequestReachTheCaller) {
@@ -245,9 +368,20 @@
   EXPECT_EQ(FileLockData(bad, &size), nullptr);
   EXPECT_EQ(size, 0u);
   HandleClose(bad);
+  // The contents were only withheld: they are back when the failure is switched off.
+  archive.FailReads(7, 0, false);
+  EXPECT_EQ(ReadStream(handle, 7, 0), (std::vector<uint8_t>{9}));
   HFile full = FileOpenId(8, FILE_OPEN_WRITE, nullptr);
   EXPECT_FALSE(FileWrite(full, "x", 1));
   HandleClose(full);
+  // The refused write stored nothing, and the next one is taken once writes are allowed.
+  EXPECT_TRUE(archive.Get(8, 0).empty());
+  archive.FailWrites(8, 0, false);
+  HFile writable = FileOpenId(8, FILE_OPEN_WRITE, nullptr);
+  ASSERT_TRUE(writable);
+  EXPECT_TRUE(FileWrite(writable, "x", 1));
+  HandleClose(writable);
+  EXPECT_EQ(archive.Get(8, 0), (std::vector<uint8_t>{'x'}));
   HandleClose(handle);
   // Closing the archive's handle must also withdraw it as the default, or later opens by id would
   // go to a closed archive.
@@ -256,6 +390,11 @@
   uint32_t error = 0;
   EXPECT_EQ(FileOpenArchive(u"Xq.dat", FILE_OPEN_READ, &error, nullptr), nullptr);
   EXPECT_EQ(error, FILE_ERROR_NO_ARCHIVE);
+  // Error 0 lets the archive open again.
+  archive.FailOpen(FILE_ERROR_NONE);
+  handle = FileOpenArchive(u"Xq.dat", FILE_OPEN_READ, &error, nullptr);
+  ASSERT_TRUE(handle);
+  HandleClose(handle);
 }
 
 // ---- Allocation counter ---------------------------------------------------------------
